The Connect To tests call the form's OK, Cancel and Help handlers directly, so they would pass even if the button were switched off. They say nothing about Enter or Escape, and a script that never closes the window goes unnoticed. The pick test promises the server's port but checks only the address. Please have the scripted person pick servers by name and act through the window's buttons and keys. Also cover the port shown after a pick, the text size while a look-up waits, an error while the window shows, and a server list that grows between two calls.

The scripts in this test stand for a person, but at the decisive moment they stop acting like one. `SetUp` calls `w.Form().butOkClick()`, the pick test chooses between `butOkClick` and `butCancelClick`, and the first-entry test calls `btnHelpClick`. These calls go straight to the handlers and skip what the window knows about its buttons. If the form left `btnOk` switched off when the window came up, the default script would still succeed, although a real user could not press the button.

I therefore want the fake window to offer the gestures itself. `Press` takes a button's name, looks in the `enabled` map and then calls the matching handler. A name missing from that map means that the form has not touched the button, and I treat it as usable, because the design parts carry no enabled flag. Only an explicit false makes the press fail. That rule depends on the form having OK available when the window first shows, which is probably so, since a person must be able to accept the first server without picking.

The pick test keeps its stronger check, `EXPECT_TRUE(w.enabled["btnOk"])`, after the picks. `Press` would accept a button the form never mentioned, whereas that line demands that the form itself has switched the button on. The two checks answer different questions, so the new one does not replace the old one.

Enter and Escape come next. `ChooseServerWith` is documented to return 2 for Cancel or Esc, yet no script in these places uses a key. I could let `PressEnter` call `butOkClick`, but that would only be a second name for the same call. Instead, both keys search the design parts for the one marked `isDefault` or `isCancel` and press it by name. A mark that moves to the wrong button then changes the result of the call.

With alpha and beta stored and beta picked, Enter must give 1 with beta and 9300, and `closed` must hold true. Escape from the same state must give 2, leave caller and 1 in the two variables, and leave `closed` holding false. Picking beta first matters for Escape, because it shows that a selection already on screen does not leak out to the caller.

Picks by index are awkward as well. The table holds `{2, 0}`, and a comment has to explain that 0 is alpha and 4 is the dotted address. `Pick(int i)` also stores any number without checking it, so a wrong index would make `ServerText` read past the list. If `Pick` takes a name and searches `servers`, the table reads `{"gamma", "alpha"}`, and a server that the window does not offer is reported as a failure. The click handler still runs after `index` is set, exactly as before.

The pick test's name says that a pick shows its port and address, but the script copies only `Panel4`. For the Cancel case the expected port is 1, which is the caller's own text, so nothing there tells us what `pnlPort` showed. I capture that caption beside the address and give it its own column. For beta with Cancel, the present table checks 2, caller, 1 and 10.0.0.2, and the new one also requires 9300 on screen.

I also want a Cancel after two picks, beta and then gamma. The stored gamma entry has a second comma, so the panel should read 9400 and the address 10.0.0.3, while the caller still keeps caller and 1. This separates what the window shows last from what the call hands back, which a single pick does less clearly.

The look-up test records that `Panel4` says Call in Progress while beta is held, but it does not look at the text size. The fake font makes a character three fifths of the pixel size wide, in integer arithmetic. The 16 characters come to 115 at 12 pixels and 105 at 11, and the room inside the panel's bevel is probably 114, so 11 is the expected size. Once gamma's address arrives, its 8 characters come to 62 at 13 pixels, so the text must be back at 13. Checking both sizes would catch a form that shrinks the text and never enlarges it again.

The fake's `ShowModal` returns as soon as the script ends, whether or not anything was closed. A real modal window returns only when a handler closes it, so a script without a closing gesture plays out a situation that cannot occur. Counting the calls to `Close` and expecting exactly one after the script catches both a forgotten close and a double one. I prefer a count to testing `closed`, because the optional would hide a second call. When a script throws, the check is skipped, which is right, since no ordinary return happens.

`EnablePart` and `FocusPart` accept any text today, so a misspelt part name would simply be stored. `SetValue` already rejects unknown names through `at()`. Passing the other two through `FindPart` gives them the same strictness, because it throws for a name the design does not have. The fake keeps its own copy of the design parts for this, declared ahead of `form_` so that it exists when `FormCreate` runs and still exists while the form is destroyed.

The help file is promised back on every path out of `ChooseServerWith`, and an exception raised while the window shows is one of those paths. A script that picks beta and then throws `std::runtime_error` exercises it. The call must pass the error on, keep caller and 1, leave the stored list alone and have `kHelpBefore` in force again. Since `ESettingUnreadable` is also a runtime error through its base classes, I check that `opened.shown` is 1, so that a failed read of the store cannot pass for the scripted error.

The last gap is that a call should depend on the list as it stands at that moment. With only alpha stored, the first call must return alpha and 9200 without showing anything. After beta is added, the same script must see a window, pick beta and get 9300. Two windows created but only one shown pins down both the fresh reading and the rule for a single entry. I set the variables back to caller and 1 between the calls, so that the test makes no claim about a caller whose present server is already in the list.

I leave out closing the window while a look-up is still waiting. What the form does with an answer that arrives after closing has to be checked in the resolver first, and a guess here would be worse than no test. The same goes for OK pressed during the wait. The cases I do add rest on results that the interface states or that the existing expectations already establish.

@@ -1,5 +1,6 @@
 // The Connect To form and ChooseServer against a fake window and a scripted
-// look-up: no toolkit. What a person does is a pick in the list, OK or Cancel.
+// look-up: no toolkit. What a person does is a pick in the list, a click on a button, or a key:
+// Enter or Escape.
 #include "FakeHostLookup.h"
 #include "ServerList.h"
 #include "platform/settings.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,34 @@
         : lookup_(lookup), person_(std::move(person)), form_(*this, help) {
         // The captions must be filled before FormCreate runs, because SetValue looks its part up
         // with at(), which throws for a name that is not there.
-        for (const forms::Part& part : TrpcConfig::DesignParts()) captions[part.name] = part.caption;
+        for (const forms::Part& part : parts_) captions[part.name] = part.caption;
         form_.FormCreate();
     }
     TrpcConfig& Form() override { return form_; }
     HostLookup& Lookup() override { return lookup_; }
 
     // A pick in cboServer, by mouse or by key.
-    void Pick(int i) {
-        index = i;
+    void Pick(const std::string& name) {
+        const auto found = std::find(servers.begin(), servers.end(), name);
+        if (found == servers.end()) {
+            ADD_FAILURE() << name << " is not in cboServer";
+            return;
+        }
+        index = int(found - servers.begin());
         form_.cboServerClick();
     }
+    // A click on a button. One that the form has switched off cannot be pressed.
+    void Press(const std::string& button) {
+        const auto state = enabled.find(button);
+        if (state != enabled.end() && !state->second) ADD_FAILURE() << button << " is switched off";
+        else if (button == "btnOk") form_.butOkClick();
+        else if (button == "btnCancel") form_.butCancelClick();
+        else if (button == "btnHelp") form_.btnHelpClick();
+        else ADD_FAILURE() << button << " is no button of the window";
+    }
+    // Each key presses the button that the design marks for it.
+    void PressEnter() { PressMarked(&forms::Part::isDefault); }
+    void PressEscape() { PressMarked(&forms::Part::isCancel); }
 
     // As a drop-down list does: the first name added is selected.
     void SetServers(const std::vector<std::string>& names) override {
@@ -77,16 +97,20 @@
     int TextWidth(const std::string& text, int fontPixels) const override { return FakeWidth(text, fontPixels); }
     // A font whose characters are three fifths of its size wide.
     static int FakeWidth(const std::string& text, int fontPixels) { return int(text.size()) * fontPixels * 3 / 5; }
-    void EnablePart(const std::string& part, bool enabled) override { this->enabled[part] = enabled; }
-    void FocusPart(const std::string& part) override { focus = part; }
+    // FindPart throws for a name that the design does not have.
+    void EnablePart(const std::string& part, bool on) override { enabled[FindPart(parts_, part).name] = on; }
+    void FocusPart(const std::string& part) override { focus = FindPart(parts_, part).name; }
     void ShowModal() override {
         ++shown;
         person_(*this);
+        // A modal window returns only once a handler has closed it.
+        EXPECT_EQ(closings, 1);
     }
     // Every way of closing runs FormClose, as the window's does.
     void Close(bool ok) override {
         // The result is recorded first and FormClose runs inside this call, so when butOkClick
         // returns to the person's script the form has already dropped its list.
+        ++closings;
         closed = ok;
         form_.FormClose();
     }
@@ -98,9 +122,18 @@
     std::map<std::string, bool> enabled;
     std::string focus;
     int shown = 0;
+    int closings = 0;
     std::optional<bool> closed;  // true: OK
 
 private:
+    void PressMarked(bool forms::Part::*mark) {
+        const auto found =
+            std::find_if(parts_.begin(), parts_.end(), [mark](const forms::Part& part) { return part.*mark; });
+        if (found == parts_.end()) ADD_FAILURE() << "no button answers the key";
+        else Press(found->name);
+    }
+
+    const forms::PartList parts_ = TrpcConfig::DesignParts();
     testing_support::FakeHostLookup& lookup_;
     Person person_;
     TrpcConfig form_;
@@ -125,7 +158,7 @@
         lookup.Answer("alpha", {"10.0.0.1"});
         lookup.Answer("beta", {"10.0.0.2"});
         lookup.Answer("gamma", {"10.0.0.3"});
-        Shows([](FakeWindow& w) { w.Form().butOkClick(); });
+        Shows([](FakeWindow& w) { w.Press("btnOk"); });
     }
     int Choose(std::string& server, std::string& port) { return ChooseServerWith(server, port, newWindow); }
 
@@ -211,8 +244,9 @@
         EXPECT_EQ(w.captions["pnlPort"], "9200");
         EXPECT_EQ(w.captions["Panel4"], "10.0.0.1");
         EXPECT_EQ(w.Form().ServerList(), (Entries{"alpha,9200", "beta,9300"}));
-        w.Form().btnHelpClick();
-        w.Form().butOkClick();
+        w.Press("btnHelp");
+        EXPECT_FALSE(w.closed.has_value());
+        w.Press("btnOk");
         // The window object still exists here, so the effect of OK on the form can be checked
         // inside the script. Choose still returns alpha and 9200, so the choice has to be taken
         // before the list is cleared.
@@ -233,44 +267,48 @@
     EXPECT_EQ(Stored(), (Entries{"alpha,9200", "beta,9300"}));
 }
 
-// The picks are indexes into the five entries stored below, from 0 for alpha to 4 for 10.1.2.3.
-// Cancel gives 2 and leaves caller and 1 in place, although the panel already shows the picked
-// server's 10.0.0.2. delta has no scripted answer, which the form shows as Unknown!
+// The picks are names from the five entries stored below. Cancel gives 2 and leaves caller and 1
+// in place, although the panels already show the picked server's port and address. delta has no
+// scripted answer, which the form shows as Unknown!
 TEST_F(ConnectToForm, APickShowsItsPortAndAddressAndOkTakesItCancelTakesNothing) {
     const struct {
         const char* name;
-        std::vector<int> picks;
+        Entries picks;
         bool ok;
         int result;
         const char* server;
         const char* port;
-        const char* address;  // shown when the window closes
+        // What the panels show just before the window closes.
+        const char* shownPort;
+        const char* address;
     } cases[] = {
-        {"the second", {1}, true, 1, "beta", "9300", "10.0.0.2"},
-        {"there and back", {2, 0}, true, 1, "alpha", "9200", "10.0.0.1"},
-        {"a second comma is ignored", {2}, true, 1, "gamma", "9400", "10.0.0.3"},
-        {"no comma: no port", {3}, true, 1, "delta", "", "Unknown!"},
-        {"a dotted address is its own", {4}, true, 1, "10.1.2.3", "9500", "10.1.2.3"},
-        {"Cancel after a pick", {1}, false, 2, "caller", "1", "10.0.0.2"},
+        {"the second", {"beta"}, true, 1, "beta", "9300", "9300", "10.0.0.2"},
+        {"there and back", {"gamma", "alpha"}, true, 1, "alpha", "9200", "9200", "10.0.0.1"},
+        {"a second comma is ignored", {"gamma"}, true, 1, "gamma", "9400", "9400", "10.0.0.3"},
+        {"no comma: no port", {"delta"}, true, 1, "delta", "", "", "Unknown!"},
+        {"a dotted address is its own", {"10.1.2.3"}, true, 1, "10.1.2.3", "9500", "9500", "10.1.2.3"},
+        {"Cancel after a pick", {"beta"}, false, 2, "caller", "1", "9300", "10.0.0.2"},
+        {"Cancel after two picks", {"beta", "gamma"}, false, 2, "caller", "1", "9400", "10.0.0.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempRoot fresh;
         Servers({"alpha,9200", "beta,9300", "gamma,9400,spare", "delta", "10.1.2.3,9500"});
-        std::string server = "caller", port = "1", address;
+        std::string server = "caller", port = "1", shownPort, address;
         Shows([&](FakeWindow& w) {
-            for (int pick : c.picks) w.Pick(pick);
+            for (const std::string& pick : c.picks) w.Pick(pick);
             // enabled starts out empty and operator[] adds false for a missing name, so this
             // passes only if the form itself switched the button on.
             EXPECT_TRUE(w.enabled["btnOk"]);
+            shownPort = w.captions["pnlPort"];
             address = w.captions["Panel4"];
-            if (c.ok) w.Form().butOkClick();
-            else w.Form().butCancelClick();
+            w.Press(c.ok ? "btnOk" : "btnCancel");
         });
 
         EXPECT_EQ(Choose(server, port), c.result);
         EXPECT_EQ(server, c.server);
         EXPECT_EQ(port, c.port);
+        EXPECT_EQ(shownPort, c.shownPort);
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(help.file, kHelpBefore);
     }
@@ -280,28 +318,108 @@
     Servers({"alpha,1", "beta,2", "gamma,3"});
     std::string server, port;
     std::string whileWaiting;
+    int pixelsWhileWaiting = 0;
     Shows([&](FakeWindow& w) {
-        // Hold and Post have to come before Pick(1), which does not return until the look-up it
-        // starts has ended.
+        // Hold and Post have to come before the pick of beta, which does not return until the
+        // look-up it starts has ended.
         lookup.Hold("beta");
         // Handled while the look-up of beta waits.
         lookup.Post([&] {
-            w.Pick(2);
+            w.Pick("gamma");
             whileWaiting = w.captions["Panel4"];
+            pixelsWhileWaiting = w.valuePixels["Panel4"];
             EXPECT_TRUE(lookup.Release("beta"));
         });
-        w.Pick(1);
+        w.Pick("beta");
         EXPECT_EQ(w.ServerText(), "gamma");
         EXPECT_EQ(w.captions["pnlPort"], "3");
         EXPECT_EQ(w.captions["Panel4"], "10.0.0.3");
-        w.Form().butOkClick();
+        // The short address is back at the full size.
+        EXPECT_EQ(w.valuePixels["Panel4"], 13);
+        w.Press("btnOk");
     });
 
     EXPECT_EQ(Choose(server, port), 1);
     EXPECT_EQ(whileWaiting, "Call in Progress");
+    EXPECT_EQ(pixelsWhileWaiting, 11);
     EXPECT_EQ(lookup.Asked(), (Entries{"alpha", "beta", "gamma"}));
     EXPECT_EQ(server, "gamma");
     EXPECT_EQ(port, "3");
+}
+
+// beta is picked before the key, so Escape has a selection on screen that it must not hand over.
+TEST_F(ConnectToForm, EnterTakesTheSelectedServerAndEscapeTakesNothing) {
+    const struct {
+        const char* name;
+        void (FakeWindow::*key)();
+        bool ok;
+        int result;
+        const char* server;
+        const char* port;
+    } cases[] = {
+        {"Enter", &FakeWindow::PressEnter, true, 1, "beta", "9300"},
+        {"Escape", &FakeWindow::PressEscape, false, 2, "caller", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempRoot fresh;
+        Servers({"alpha,9200", "beta,9300"});
+        std::string server = "caller", port = "1";
+        std::optional<bool> closed;
+        Shows([&](FakeWindow& w) {
+            w.Pick("beta");
+            (w.*c.key)();
+            closed = w.closed;
+        });
+
+        EXPECT_EQ(Choose(server, port), c.result);
+        EXPECT_EQ(closed, std::optional<bool>(c.ok));
+        EXPECT_EQ(server, c.server);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(help.file, kHelpBefore);
+    }
+}
+
+// The window is released without having been closed, and the help file still has to come back.
+TEST_F(ConnectToForm, AnErrorWhileTheWindowShowsReachesTheCallerAndTakesNothing) {
+    Servers({"alpha,9200", "beta,9300"});
+    std::string server = "caller", port = "1";
+    Shows([](FakeWindow& w) {
+        w.Pick("beta");
+        throw std::runtime_error("the window cannot go on");
+    });
+
+    EXPECT_THROW(Choose(server, port), std::runtime_error);
+    // Shown, so the error is the script's and not one from reading the store.
+    EXPECT_EQ(opened.shown, 1);
+    EXPECT_EQ(server, "caller");
+    EXPECT_EQ(port, "1");
+    EXPECT_EQ(help.file, kHelpBefore);
+    EXPECT_EQ(Stored(), (Entries{"alpha,9200", "beta,9300"}));
+}
+
+TEST_F(ConnectToForm, ASecondEntryStoredBetweenTwoCallsMakesTheNextCallAsk) {
+    Shows([](FakeWindow& w) {
+        w.Pick("beta");
+        w.Press("btnOk");
+    });
+    Servers({"alpha,9200"});
+    std::string server = "caller", port = "1";
+    EXPECT_EQ(Choose(server, port), 1);
+    EXPECT_EQ(server, "alpha");
+    EXPECT_EQ(port, "9200");
+    EXPECT_EQ(opened.shown, 0);
+
+    // Stored beside alpha, not in its place.
+    Servers({"beta,9300"});
+    server = "caller";
+    port = "1";
+    EXPECT_EQ(Choose(server, port), 1);
+    EXPECT_EQ(server, "beta");
+    EXPECT_EQ(port, "9300");
+    EXPECT_EQ(opened.windows, 2);
+    EXPECT_EQ(opened.shown, 1);
+    EXPECT_EQ(help.file, kHelpBefore);
 }
 
 // Unlike an empty list, an unreadable one must not be replaced by the default localhost,9200, or
